The round-trip tests in the delta suite rebuild content only through the in-memory form of `ExpandDelta`. The streaming form, which takes a reader and a writer, is not compared with the expected content, so wrong offsets or misplaced bytes there would go unnoticed. Scripts checked for what they rebuild should be checked through both forms, and a mismatch should say which form is wrong and where. Streaming should also be covered for long commands, old offsets beyond 4 GiB, scripts made of literals alone, and reads or writes that fail partway through a script.

The header offers two ways to turn a `DeltaScript` into new content. The two-argument `ExpandDelta` takes the old content as a span and returns the new bytes. The four-argument one takes an old size, a `DeltaOldReader` and a `DeltaNewWriter`, and promises to write front to back in pieces of at most a few MiB. The second is the one that suits files too large to hold in memory, so I expect it to matter most in practice.

The checks on rebuilt content use the first form. The round trip compares `ExpandDelta(old, reference)` and then `ExpandDelta(old, script)` with `changed`, and the rebuild test and the progress test do the same. If the in-memory form has any code of its own, these comparisons say little about the streaming form. An add stream that restarts at every piece, for instance, would leave them all green.

The smallest answer would be a second assertion beside each existing one. I prefer a single predicate, `Rebuilds`, which asks `DeltaNewSize` for the size, expands in memory, expands through callbacks, and compares each result with the expected bytes. A test that uses it cannot cover one form and forget the other, and each call site stays one line long.

It returns `testing::AssertionResult`, not `void`, because some of the present checks are fatal and others are not. With a result object, `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so no check gets weaker. The failure text names the form that went wrong, both sizes and the index of the first difference, which is more useful for thousands of bytes than a printed start of two vectors.

The callbacks behind the streamed expansion have to be strict. `ReadAt` refuses a range that does not lie inside the content, and it compares by subtraction so that an offset near the 64-bit limit cannot wrap into range. An expansion that asked for old bytes past the end would therefore end in `kReadFailed`, `ExpandStreamed` would return `nullopt`, and `Rebuilds` would report that this form gave no content.

Two matcher tests look only at the shape of a script: the unchanged file and the pieces of old content. They check the command, its offset and its length. That implies the right content only if the expansion follows the rule, so both also call `Rebuilds`. In the piece test the failure message carries the offset and the length, because several pieces go through the same loop.

The small hand-written script is a good example of the gain. It adds 10 to the old byte at offset 3, writes the literals `a` and `b`, then copies two bytes from offset 0, and the expected content is 4, `a`, `b`, 10, 20. Today that expectation holds only for the in-memory result. With `Rebuilds`, a streaming form that kept reading where the add had stopped, instead of going back to offset 0, would ask for old bytes past the end, fail and be reported as giving no new content.

These contents are small, so they probably fit into a single piece each. The promise about pieces needs commands longer than that, and I use 20 MiB for a copy and for an add. The header says only "a few MiB", so the test takes 16 MiB as the limit for one write. That is loose enough not to fix the buffer size, yet it still fails if a whole command is handed over at once. I apply the limit to these copy and add writes and leave literals out of it, since their bytes are already in memory.

The same test covers offsets that do not fit in 32 bits. The copy starts 10 MiB below 2^32 and ends 10 MiB above it. No test should allocate over 4 GiB, so the old content is computed inside the reader as the offset modulo 251. The remainder of 2^32 by 251 is 123, so at offset 2^32 the correct byte is 123, while an offset cut to 32 bits would give 0. Every offset past the boundary differs in the same way, so the count of wrong bytes exposes the truncation.

The add bytes in that test follow their index modulo 241, so neither the old bytes nor the add bytes repeat at a power of two. If the expansion took the add stream from its beginning again for a second piece, the sums would come out wrong. The writer counts wrong bytes instead of asserting on each one, because 40 MiB of individual assertions would be slow and unreadable on failure.

Failures partway through a script need a script with several commands. I use a copy of 30 bytes, a literal of 5, an add of 20 and a copy of 10 from offset 0, which makes 65 new bytes. For every amount of room from 0 to 64 the writer refuses the first write that does not fit. The result has to be `kWriteFailed`, neither callback may run again after the refusal, and what was accepted has to be a prefix of the whole content.

The read counterpart shortens the readable part of the old content to each length from 0 to 79. With 39 readable bytes the first copy, which ends at 40, cannot finish, so fewer than 30 bytes may come out. With 40 readable bytes the copy and the literal can succeed, the add at 60 fails, and fewer than 55 may come out. The last copy lies at the front of the old content, so an expansion that carried on after the failure could find readable bytes again, and the test would notice.

I deliberately do not state how many bytes are written before a failure, nor how many calls are made. The header says that a failed read or write stops at once, but it does not say how output is grouped. Requiring a correct prefix below a fixed bound pins what is promised and leaves the piece size free.

The last gap is a script made only of literals against an empty old content. It should end in `kDone` without asking the reader for anything, so the reader there records the call and fails. The helpers name `std::optional` and `std::span` directly, so I include both headers and do not rely on `delta_script.h` to bring them in. The rest needs only the declarations in that header, the standard library and the test framework already in use.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,54 @@
   return total;
 }
 
+// Serves a read the way a file would: fills out from offset on, or reports that the content does
+// not reach that far.
+bool ReadAt(const Bytes& content, std::uint64_t offset, std::span<unsigned char> out) {
+  // Compared by subtraction, so that an offset near the 64-bit limit cannot wrap into range.
+  if (offset > content.size() || out.size() > content.size() - offset) return false;
+  std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+  return true;
+}
+
+// The new content as the streaming expansion writes it, or nullopt when it ends in anything but
+// kDone. A read outside the old content fails, and so ends it too.
+std::optional<Bytes> ExpandStreamed(const Bytes& old, const DeltaScript& script) {
+  Bytes written;
+  const DeltaExpandResult result = ExpandDelta(
+      script, old.size(),
+      [&](std::uint64_t offset, std::span<unsigned char> out) { return ReadAt(old, offset, out); },
+      [&](std::span<const unsigned char> bytes) {
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        return true;
+      });
+  if (result != DeltaExpandResult::kDone) return std::nullopt;
+  return written;
+}
+
+// Whether script turns old into changed in both forms of the expansion, and announces the right
+// size. A failure names the form and the first byte that differs, since the contents are too long
+// to be read in a message.
+testing::AssertionResult Rebuilds(const Bytes& old, const DeltaScript& script,
+                                  const Bytes& changed) {
+  const std::optional<std::uint64_t> size = DeltaNewSize(script, old.size());
+  if (size != changed.size()) {
+    return testing::AssertionFailure() << "DeltaNewSize gives " << testing::PrintToString(size)
+                                       << " instead of " << changed.size();
+  }
+  const std::pair<const char*, std::optional<Bytes>> results[] = {
+      {"in memory", ExpandDelta(old, script)}, {"streamed", ExpandStreamed(old, script)}};
+  for (const auto& [form, result] : results) {
+    if (!result) return testing::AssertionFailure() << form << ": no new content";
+    if (*result == changed) continue;
+    const auto first =
+        std::mismatch(result->begin(), result->end(), changed.begin(), changed.end()).first;
+    return testing::AssertionFailure()
+           << form << ": " << result->size() << " bytes instead of " << changed.size()
+           << ", first difference at " << (first - result->begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 // Holds functions rather than contents, so the bytes are built when the test runs and not when it
 // is registered. make receives the old content, so that the new one can be derived from it.
 struct RoundTripCase {
@@ -87,7 +137,7 @@
   // One thread and the default window size give the script that the run with eight threads is
   // compared with further down.
   const DeltaScript reference = MatchDelta(old, changed, {.threads = 1});
-  ASSERT_EQ(ExpandDelta(old, reference), changed);
+  ASSERT_TRUE(Rebuilds(old, reference, changed));
   // Window sizes 97 and 1 put window edges in the middle of matches, at size 1 after every byte.
   // The scripts may differ from the reference there, so these runs are checked by what they expand
   // to.
@@ -95,7 +145,7 @@
        {DeltaMatchOptions{.threads = 4}, DeltaMatchOptions{.threads = 3, .windowSize = 97},
         DeltaMatchOptions{.threads = 1, .windowSize = 1}}) {
     const DeltaScript script = MatchDelta(old, changed, options);
-    EXPECT_EQ(ExpandDelta(old, script), changed) << options.threads << " " << options.windowSize;
+    EXPECT_TRUE(Rebuilds(old, script, changed)) << options.threads << " " << options.windowSize;
     // Expansion refuses a command of length zero, so the matcher must not emit one.
     for (const DeltaCommand& command : script.commands) EXPECT_NE(command.length, 0u);
   }
@@ -165,7 +215,7 @@
   const Bytes old = Random(200000, 20);
   const Bytes changed = Rebuilt(old, 64, 21);
   const DeltaScript script = MatchDelta(old, changed);
-  ASSERT_EQ(ExpandDelta(old, script), changed);
+  ASSERT_TRUE(Rebuilds(old, script, changed));
   // The 300 inserted bytes are new; the moved addresses are ADD bytes.
   EXPECT_LT(script.literalBytes.size(), 400u);
   // The new content is 200000 + 300 - 500 = 199800 bytes, so more than 199400 of them must come
@@ -185,6 +235,7 @@
   const DeltaScript script = MatchDelta(old, old, {.windowSize = 1 << 20});
   ASSERT_EQ(script.commands.size(), 1u);
   EXPECT_EQ(script.commands[0], (DeltaCommand{DeltaOp::kCopy, 0, old.size()}));
+  EXPECT_TRUE(Rebuilds(old, script, old));
   EXPECT_TRUE(script.addBytes.empty());
   EXPECT_TRUE(script.literalBytes.empty());
 }
@@ -205,6 +256,7 @@
     ASSERT_EQ(script.commands.size(), 1u) << offset << " " << length;
     EXPECT_EQ(script.commands[0].oldOffset, offset);
     EXPECT_EQ(script.commands[0].length, length);
+    EXPECT_TRUE(Rebuilds(old, script, piece)) << offset << " " << length;
     // The kind of command is left open: a copy has no add bytes and passes as well as an ADD whose
     // bytes are all zero.
     EXPECT_TRUE(std::all_of(script.addBytes.begin(), script.addBytes.end(),
@@ -225,7 +277,7 @@
                     EXPECT_EQ(total, changed.size());
                     done.push_back(searched);
                   }});
-  EXPECT_EQ(ExpandDelta(old, script), changed);
+  EXPECT_TRUE(Rebuilds(old, script, changed));
   // One report per window, rounded up: the new content is 4800 bytes, which makes nine full
   // windows of 512 and a tenth of 192.
   ASSERT_EQ(done.size(), (changed.size() + 511) / 512);
@@ -291,7 +343,7 @@
   const DeltaScript script{
       {{DeltaOp::kAdd, 3, 1}, {DeltaOp::kLiteral, 0, 2}, {DeltaOp::kCopy, 0, 2}}, {10}, {'a', 'b'}};
   EXPECT_EQ(DeltaNewSize(script, old.size()), 5u);
-  EXPECT_EQ(ExpandDelta(old, script), (Bytes{4, 'a', 'b', 10, 20}));
+  EXPECT_TRUE(Rebuilds(old, script, {4, 'a', 'b', 10, 20}));
 }
 
 TEST(DeltaExpand, StopsAtAFailedReadOrWrite) {
@@ -315,5 +367,143 @@
             DeltaExpandResult::kWriteFailed);
 }
 
+// Every kind of command against 100 old bytes: 30 + 5 + 20 + 10 = 65 new ones. The add reads
+// furthest, up to 80, and the last copy goes back to the start of the old content.
+DeltaScript MixedScript() {
+  return {{{DeltaOp::kCopy, 10, 30},
+           {DeltaOp::kLiteral, 0, 5},
+           {DeltaOp::kAdd, 60, 20},
+           {DeltaOp::kCopy, 0, 10}},
+          Random(20, 33),
+          Random(5, 34)};
+}
+
+TEST(DeltaExpand, StopsWhereverTheWriterRunsOutOfRoom) {
+  const Bytes old = Random(100, 32);
+  const DeltaScript script = MixedScript();
+  const std::optional<Bytes> whole = ExpandDelta(old, script);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 65u);
+  ASSERT_TRUE(Rebuilds(old, script, *whole));
+  for (std::size_t room = 0; room < whole->size(); ++room) {
+    Bytes written;
+    bool refused = false;
+    const DeltaExpandResult result = ExpandDelta(
+        script, old.size(),
+        [&](std::uint64_t offset, std::span<unsigned char> out) {
+          EXPECT_FALSE(refused) << room;
+          return ReadAt(old, offset, out);
+        },
+        [&](std::span<const unsigned char> bytes) {
+          EXPECT_FALSE(refused) << room;
+          refused = bytes.size() > room - written.size();
+          if (!refused) written.insert(written.end(), bytes.begin(), bytes.end());
+          return !refused;
+        });
+    EXPECT_EQ(result, DeltaExpandResult::kWriteFailed) << room;
+    // How much comes out before the refusal depends on the pieces; that it is the beginning of the
+    // new content does not.
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), whole->begin())) << room;
+  }
+}
+
+TEST(DeltaExpand, StopsWhereverTheOldContentBecomesUnreadable) {
+  const Bytes old = Random(100, 35);
+  const DeltaScript script = MixedScript();
+  const std::optional<Bytes> whole = ExpandDelta(old, script);
+  ASSERT_TRUE(whole.has_value());
+  // The script is checked against the full size, but only the first bytes can be read.
+  for (std::size_t readable = 0; readable < 80; ++readable) {
+    const Bytes head(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(readable));
+    Bytes written;
+    bool failed = false;
+    const DeltaExpandResult result = ExpandDelta(
+        script, old.size(),
+        [&](std::uint64_t offset, std::span<unsigned char> out) {
+          EXPECT_FALSE(failed) << readable;
+          failed = !ReadAt(head, offset, out);
+          return !failed;
+        },
+        [&](std::span<const unsigned char> bytes) {
+          EXPECT_FALSE(failed) << readable;
+          written.insert(written.end(), bytes.begin(), bytes.end());
+          return true;
+        });
+    EXPECT_EQ(result, DeltaExpandResult::kReadFailed) << readable;
+    // The first copy ends at 40 in the old content and at 30 in the new; the add ends at 80 and
+    // at 55. Whichever of them fails cannot have delivered its last byte.
+    ASSERT_LT(written.size(), readable < 40 ? 30u : 55u) << readable;
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), whole->begin())) << readable;
+  }
+}
+
+TEST(DeltaExpand, ReadsNothingForLiterals) {
+  const DeltaScript script{
+      {{DeltaOp::kLiteral, 0, 3}, {DeltaOp::kLiteral, 0, 2}}, {}, {5, 6, 7, 8, 9}};
+  bool read = false;
+  Bytes written;
+  const DeltaExpandResult result = ExpandDelta(
+      script, 0,
+      [&](std::uint64_t, std::span<unsigned char>) {
+        read = true;
+        return false;
+      },
+      [&](std::span<const unsigned char> bytes) {
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        return true;
+      });
+  EXPECT_EQ(result, DeltaExpandResult::kDone);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(written, (Bytes{5, 6, 7, 8, 9}));
+}
+
+// Old content too large to hold, computed where it is read. 2^32 leaves 123 when divided by 251, so
+// an offset cut to 32 bits always finds a different byte.
+unsigned char FarByte(std::uint64_t offset) { return static_cast<unsigned char>(offset % 251); }
+
+TEST(DeltaExpand, WritesLongCommandsInPiecesFromFarOffsets) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  constexpr std::uint64_t kLength = 20 * kMiB;
+  // The copy crosses the 4 GiB line in its middle and stops at the last old byte.
+  constexpr std::uint64_t kCopyFrom = (std::uint64_t{1} << 32) - kLength / 2;
+  constexpr std::uint64_t kOldSize = kCopyFrom + kLength;
+  constexpr std::uint64_t kAddFrom = 7;
+  DeltaScript script{
+      {{DeltaOp::kCopy, kCopyFrom, kLength}, {DeltaOp::kAdd, kAddFrom, kLength}}, {}, {}};
+  script.addBytes.resize(kLength);
+  for (std::size_t i = 0; i < script.addBytes.size(); ++i)
+    script.addBytes[i] = static_cast<unsigned char>(i % 241);
+  ASSERT_EQ(DeltaNewSize(script, kOldSize), 2 * kLength);
+
+  std::uint64_t position = 0;
+  // Counted, not asserted one by one: there are 40 MiB of them.
+  std::uint64_t wrong = 0;
+  std::size_t longest = 0;
+  const DeltaExpandResult result = ExpandDelta(
+      script, kOldSize,
+      [](std::uint64_t offset, std::span<unsigned char> out) {
+        for (unsigned char& byte : out) byte = FarByte(offset++);
+        return true;
+      },
+      [&](std::span<const unsigned char> bytes) {
+        longest = std::max(longest, bytes.size());
+        for (unsigned char byte : bytes) {
+          const std::uint64_t index = position % kLength;
+          const unsigned char expected =
+              position < kLength ? FarByte(kCopyFrom + index)
+                                 : static_cast<unsigned char>(FarByte(kAddFrom + index) +
+                                                              script.addBytes[index]);
+          wrong += byte != expected;
+          ++position;
+        }
+        return true;
+      });
+  EXPECT_EQ(result, DeltaExpandResult::kDone);
+  EXPECT_EQ(position, 2 * kLength);
+  EXPECT_EQ(wrong, 0u);
+  // A generous reading of "a few MiB" that a command written in one go still exceeds.
+  EXPECT_LE(longest, 16 * kMiB);
+}
+
 }  // namespace
 }  // namespace velmora::package
